The duplicate-cell check in CodeToCellAndBack allocates a tree node for every new cell while it sweeps 4096 codes and 256 array subcodes. The catalogue's size is fixed, so make this bookkeeping cheap and allocation-free. Shared cells must still be reported, including between codes and arrays.

CodeToCellAndBack sweeps 4096 codes and then 256 array subcodes, and every descriptor that has a valid cell goes into `vistas`, a `std::set` of category and position pairs. Each successful insert allocates a node, and each insert, successful or not, compares pairs down a tree. The only thing the test reads from the set is `second`, which says whether the cell was new. The order of the set is not used for anything in these loops.

The key space is small and known at compile time: `kCategorias` is 82 and `kPosiciones` is 64, so 5248 bits cover the whole catalogue. A `std::bitset` of that size lives on the stack and answers the same question with one index computation, one test and one write. A `std::unordered_set` would avoid the tree but would still allocate, and it would need a hash for the pair. Both loops have to keep sharing one object, because that is how a cell used by an ordinary code and by an array is caught. For that reason I put the index computation in one local lambda that both loops call.

Flattening the pair introduces one risk that the set does not have. A cell {0, 64} would get index 64, which is also the index of {1, 0}, and a larger category would index past the end of the bitset. The lambda therefore checks the bounds first and returns false for a cell outside the catalogue. This is slightly stricter than today, since the set accepts {0, 64} as a new cell. Such a cell would be a mapping error anyway, and the `CategoriaACodigo` comparison just before the check probably fails for it too. A negative category needs no check, because `valida()` has already filtered it out.

Take the cell {3, 4} as an example. Today the first insert gives true in `second` and a repeated one gives false. With the bitset, the cell has index 3 x 64 + 4 = 196: the first call finds the bit clear, sets it and returns true, and a second call returns false, so the expectation fails with the same message. The gain is modest in absolute terms, but it falls on every descriptor with a valid cell in both sweeps. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 using namespace fxfix;
 using fx::stdfile::CategoriaACodigo;
@@ -112,7 +112,17 @@
 TEST(Catalogo, CodeToCellAndBack) {
     // Shared by both loops below, so a cell used by an ordinary code and by an array is caught
     // too.
-    std::set<std::pair<int, int>> vistas;
+    std::bitset<fx::stdfile::kCategorias * fx::stdfile::kPosiciones> vistas;
+    // False when an earlier descriptor claimed the cell, and for a cell outside the catalogue, whose
+    // index could be that of another cell.
+    const auto ocupar = [&vistas](const Celda& c) {
+        if (c.categoria >= fx::stdfile::kCategorias || c.posicion < 0 || c.posicion >= fx::stdfile::kPosiciones)
+            return false;
+        const size_t i = static_cast<size_t>(c.categoria * fx::stdfile::kPosiciones + c.posicion);
+        const bool libre = !vistas[i];
+        vistas[i] = true;
+        return libre;
+    };
     int mapeados = 0;
     // 4096 covers the twelve bits below the type, which is every code a descriptor can hold. The
     // type here is S32 while the way back uses U16, so the cell must not depend on the value's
@@ -124,9 +134,7 @@
         ++mapeados;
         EXPECT_FALSE(esCategoriaDeArrays(c.categoria)) << codigo;
         EXPECT_EQ(CategoriaACodigo(c.categoria, c.posicion), codigo);
-        // insert reports false in second when the pair is already there, which means that an
-        // earlier code claimed the cell.
-        EXPECT_TRUE(vistas.insert({c.categoria, c.posicion}).second) << "two codes share a cell: " << codigo;
+        EXPECT_TRUE(ocupar(c)) << "two codes share a cell: " << codigo;
     }
     for (int sub = 0; sub < 256; ++sub) {
         const Celda c = MapearDescriptor(arr(sub), true);
@@ -135,7 +143,7 @@
         ++mapeados;
         EXPECT_TRUE(esCategoriaDeArrays(c.categoria)) << sub;
         EXPECT_EQ(CategoriaACodigo(c.categoria, c.posicion), sub);
-        EXPECT_TRUE(vistas.insert({c.categoria, c.posicion}).second) << "two arrays share a cell: " << sub;
+        EXPECT_TRUE(ocupar(c)) << "two arrays share a cell: " << sub;
     }
     // And every cell with a code maps back to itself.
     int conCodigo = 0;
